The UTC offset reported for the exact instant of a clock change can be the old one. Asked for Madrid at 01:00:00 UT on 29 March 2026, `offsetAt` still answers CET, +01:00, when CEST has just begun. An instant given on a whole second should get the offset in force from that second. Counting an instant under a millisecond early as that second is acceptable.

`offsetAt` turns `jdUT` into seconds since 1970 and takes `std::floor` of the result before asking the zone for its info. The floor is the right idea, because a time within a second belongs to that second. The trouble is that it trusts the double completely. For present-day Julian Days, which lie between 2097152 and 4194304, neighbouring doubles are 2^-31 day apart, about 40 microseconds. Most whole seconds therefore have no exact Julian Day, and the nearest double may lie slightly before the second that was meant. The floor then drops a full second.

Clock changes are where this matters, since they fall on whole seconds. Take 2026-03-29 01:00:00 UT, when Madrid goes to CEST. The Julian Day is 2461128.541666..., and its nearest double is about 13 microseconds too small. The present expression gives roughly 1774745999.999987, the floor gives 1774745999, and the zone answers with CET and 3600 seconds. The instant meant is 1774746000, for which the answer is CEST and 7200 seconds. The fraction of the day is the same for 01:00 UT on any date, so the autumn change on 2026-10-25 goes wrong in the same way and still yields CEST. The site report passes this offset straight to `formatUtcOffset`, so a row at that instant would print +01:00 instead of +02:00 in March.

Rounding to the nearest second would cure these cases, but it would also move 00:59:59.6 to 01:00:00 and start summer time up to half a second early. I prefer to keep the floor and add a small allowance before it, so that only a value just short of a whole second moves up to it. One millisecond is about 25 steps of a present-day Julian Day. That leaves room for the few roundings a caller probably makes when adding a time of day to a day number, and it is far below any precision that matters here, since UT1 is already taken for UTC. With the allowance the March example becomes about 1774746000.000987 and floors to 1774746000.

The conversion deserves its own small function, `secondAt`, because the reason for the allowance needs a few lines of comment that would clutter the lookup. It returns the same `date::sys_seconds` that `offsetAt` passes to `get_info` today, so the lookup itself needs no change. It belongs with the code that is built only when the time-zone library is present, as it uses that library's types. The one shift a caller could notice is that an instant less than a millisecond before a second counts as that second.

A test should pin Madrid at 2461128.5 + 1.0 / 24.0 to 7200 seconds and CEST, and the October instant to 3600 seconds and CET. It should also check that 00:59:59 and 00:59:59.5 on 29 March still give CET, which guards against anyone replacing the floor with plain rounding. Instants before 1970 need no special treatment, because the floor goes downwards for negative values too.

@@ -16,6 +16,23 @@
 
 #if SAKU_WITH_TZ
 namespace {
+
+// What an instant may lack of a whole second and still count as that second, in seconds.
+// A double holds a present-day Julian Day in steps of about 40 microseconds; a millisecond
+// leaves room for a few roundings in the caller's own sums.
+constexpr double kSecondSlack = 1e-3;
+
+// The second that jdUT falls in, as the library counts them (from 1970-01-01 0h).
+//
+// Most whole seconds have no exact Julian Day: 01:00:00 UT, when the European Union changes
+// its clocks, comes out some 13 microseconds early. A bare floor would take it for 00:59:59
+// and give the offset of before the change. Rounding to the nearest second would instead
+// begin the new offset up to half a second too soon.
+date::sys_seconds secondAt(double jdUT) {
+  const double unix = (jdUT - 2440587.5) * 86400.0;
+  const double whole = std::floor(unix + kSecondSlack);
+  return date::sys_seconds{std::chrono::seconds{static_cast<long long>(whole)}};
+}
 
 // The zone's rule after its last written transition: the last line of its TZif file (version
 // 2 and later), e.g. "CET-1CEST,M3.5.0,M10.5.0/3"; "" when there is none.
@@ -58,8 +75,7 @@
   ZoneOffset o;
 #if SAKU_WITH_TZ
   const auto* zone = static_cast<const date::time_zone*>(zone_);
-  const double unix = (jdUT - 2440587.5) * 86400.0;
-  const auto at = date::sys_seconds{std::chrono::seconds{static_cast<long long>(std::floor(unix))}};
+  const date::sys_seconds at = secondAt(jdUT);
   date::sys_info info = zone->get_info(at);
   // The library reads the written transitions only; beyond the last, the file's own rule.
   if (!lastRule_.empty() && info.end >= date::sys_days{date::year{32767} / 1 / 1}) {
